With animation on, a game replay shows only half of some moves. When a king castles, the rook stands in its corner and then jumps. A pawn taken en passant is not part of the capture's animation. Against the computer, a pawn that promotes and survives the reply still looks like a pawn while that reply is animated. The check mark is also not refreshed from position to position, so a mark from the end of the game can stay through the replay. A replay should show these moves whole and mark check for the position on display.

ReplayGame walks the history records and, when Animation is on, animates the move-list entries that lead from one record to the next. The animate lambda looks up the figure on the entry's from square and whatever stands on its to square, and passes both to AnimateMove. That describes an ordinary move or capture completely. It does not describe castling, en passant or promotion, because an entry names only two squares.

Take White castling kingside, E1 to G1, which is from (4, 0) to (6, 0). The present lambda finds the king, finds nothing on the to square, and animates the king alone. Between two players the rook then jumps from (7, 0) to (5, 0) when RestoreRecord puts up the next record. Against the computer it is worse: the player's move is played with the play argument set to true, which moves only the king, so the rook is still in the corner during the whole animation of the reply.

En passant fails in a similar way. A white pawn going from (4, 4) to (3, 5) takes the black pawn on (3, 4), but FigureAt(3, 5) is null, so AnimateMove gets no captured figure. In a pair of moves against the computer, CaptureFigure gets null as well, and the taken pawn remains on the board while the computer answers. With the new lines the pawn on (3, 4) is found before the animation starts, so it goes to both AnimateMove and CaptureFigure.

The board class has CastleRook and EnPassantVictim for live moves, and reusing them is tempting. I decide against it because they probably consult the rights block, and the lambda does not update the rights between the two moves of a pair. An en passant reply to the player's double step would then be judged by the rights of the previous record. Geometry is enough here, since the moves have already been played: a king goes two squares along its rank only when castling, and a pawn goes diagonally onto an empty square only en passant.

Promotion needs a different source, because neither the entry nor the board before the move tells which figure was chosen. The record being approached does: if a figure of the pawn's colour stands on the to square there, its type is the chosen one. The lambda therefore receives that record. If the computer's reply takes the promoted figure at once, the record has an enemy figure on that square, and the moved figure keeps its pawn type for that short animation. I prefer that to inventing a queen the player may not have chosen.

The play argument loses its purpose. It exists so that the first move of a pair stands on the board while the second is animated, and the last move is left to RestoreRecord. Castling needs the king on its new square before the rook starts, even in the last move, or the king would probably be drawn back on its old square while the rook glides. So I put each animated move on the board. RestoreRecord(i) follows directly in the loop and puts up the stored position, as it already does after the first move of a pair.

The order inside the lambda matters for move lists that come from a file and may hold odd entries. If an entry had the same from and to square, figure and captured would be the same object, and CaptureFigure might delete it. Everything that reads or writes figure therefore happens before CaptureFigure. I also look for a castling rook only when the to square is empty, so a king entry that ends on the rook's corner cannot make captured and rook the same figure.

AnimateMove still gets called when the from square is empty, with a null figure, just as it is today. Only after that call does the lambda return. An entry index past the end of the list still gives a null entry and does nothing, which a final record holding a single move against the computer needs.

The check mark is the last part of the picture that is not kept up. The loop restores a record, sets CurrentMove between two players and draws, but nothing there refreshes checkedKing. If the game ends with a king in check, that square can stay marked from the first position on. I call UpdateCheckMark just before DrawFrame, after CurrentMove is set, because the side to move may be read from it when a record has no last move. The call does not depend on Animation, so a replay without animation benefits too.

Between records, a mark belongs to the position the move leaves. The lambda resets checkedKing to (-1, -1), the value the board uses for no check, once the figure is on its new square. Without that, a king that steps out of check in the first move of a pair would leave its old square marked during the reply. I do not compute a new mark in the middle of a pair, because the rights and last move still belong to the earlier record at that moment.

The scene starts a replay only when there is history, the engine is not thinking and no peer is playing, so the extra check test per record does not compete with a running search. The visible cost is one more AnimateMove call for each castling, so its replay takes slightly longer. The king's call comes first and the rook's second, with no captured figure in the latter. ReplayGame's signature stays the same.

A test should use recording services with Animation on. For E1 to G1 it should expect a king call to (6, 0) followed by a rook call to (5, 0), and for queenside castling a rook call to (3, 0). An en passant entry should hand the passed pawn to AnimateMove as captured. Against the computer, the figure on the promotion square should have the chosen type when the reply is animated. Finally, a game that ends in check should have no marked king when its quiet first record is drawn.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/board.h"
 
@@ -174,6 +175,42 @@
     ShowRecord(history.Count() - 1);
 }
 
+// An entry of the move list names two squares only. What else its move does is
+// read off the board before the move and off the record the move leads to.
+namespace {
+
+// The rook that castles with `figure`, null when the move is no castling: a
+// king goes two squares along its rank only towards the rook it castles with.
+CFigure* RookOfCastling(const CBoard& board, const CFigure& figure, const sMove& move) {
+    if (figure.type != kKing || move.fromY != move.toY) return nullptr;
+    if (std::abs(move.toX - move.fromX) != 2) return nullptr;
+    CFigure* rook = board.FigureAt(move.toX > move.fromX ? 7 : 0, move.fromY);
+    if (!rook || rook->type != kRook || rook->color != figure.color) return nullptr;
+    return rook;
+}
+
+// The pawn that `figure` takes en passant by a move onto an empty square, null
+// when it takes none: it stands beside the square the move starts from.
+CFigure* PawnTakenInPassing(const CBoard& board, const CFigure& figure, const sMove& move) {
+    if (figure.type != kPawn || std::abs(move.toX - move.fromX) != 1) return nullptr;
+    CFigure* pawn = board.FigureAt(move.toX, move.fromY);
+    if (!pawn || pawn->type != kPawn || pawn->color == figure.color) return nullptr;
+    return pawn;
+}
+
+// The type of `figure` after the move: for a pawn on its last rank the one it
+// has in the record `reached`. A figure the reply took at once is not there;
+// it stays a pawn.
+int32_t TypeAfterMove(const CFigure& figure, const sMove& move, const sBoardState& reached) {
+    const int32_t lastRank = figure.color == kWhite ? 7 : 0;
+    if (figure.type != kPawn || move.toY != lastRank) return figure.type;
+    for (const sState& s : reached.pieces)
+        if (s.x == move.toX && s.y == move.toY && s.color == figure.color) return s.type;
+    return figure.type;
+}
+
+} // namespace
+
 void CBoard::ReplayGame() {
     if (history.Empty()) return;
     const bool computer = services_.PlayerMode() == 0;
@@ -182,26 +219,43 @@
     moveTable_.firstShown = 0;
     historyIndex = 0;
     moveCount = MovesUpTo(0);
-    const auto animate = [this](int entry, bool play) {
+    // Shows a move of the list and leaves it on the board; `reached` is the
+    // record that it, or the pair it belongs to, leads to.
+    const auto animate = [this](int entry, const sBoardState& reached) {
         const sMove* m = moveTable_.entries[entry];
         if (!m) return;
         CFigure* figure = FigureAt(m->fromX, m->fromY);
         CFigure* captured = FigureAt(m->toX, m->toY);
+        CFigure* rook = nullptr;
+        if (figure && !captured) {
+            captured = PawnTakenInPassing(*this, *figure, *m);
+            rook = RookOfCastling(*this, *figure, *m);
+        }
         services_.AnimateMove(figure, captured, m->toX, m->toY);
-        if (!play || !figure) return;
+        if (!figure) return;
+        figure->type = TypeAfterMove(*figure, *m, reached);
         figure->x = m->toX;
         figure->y = m->toY;
+        // The mark belongs to the position the move has left.
+        checkedKing = {-1, -1};
         CaptureFigure(captured);
+        if (!rook) return;
+        // The rook lands on the square the king passed over.
+        const int32_t rookX = (m->fromX + m->toX) / 2;
+        services_.AnimateMove(rook, nullptr, rookX, m->toY);
+        rook->x = rookX;
     };
     for (int i = 0; i < history.Count(); ++i) {
         historyIndex = i;
         if (services_.Animation() && i > 0) {
-            if (computer) animate(moveCount - 2, true);
-            animate(moveCount - 1, false);
+            const sBoardState& reached = *history[i];
+            if (computer) animate(moveCount - 2, reached);
+            animate(moveCount - 1, reached);
         }
         RestoreRecord(i);
         if (services_.PlayerMode() == 1)
             services_.CurrentMove() = i % 2 == 1 ? Opponent(startSide) : startSide;
+        UpdateCheckMark();
         services_.DrawFrame();
         services_.Pause(300);
         moveCount += MovesPerRecord();
